The immediate-mode drawing tests look at only part of what each polygon corner is sent with. Corners are compared by window x and y, so a wrong depth goes unnoticed. Normals are compared by their z alone, and a negative z shows as 0, so swapped or wrong x and y components pass. Please make these tests check the depth of polygon corners and all three signed components of polygon normals, in flat and smooth mode and with a normal list. Also cover displacement applying only to objects flagged `DISPLACED`. Every existing check must keep its strength.

The tests here read a draw back through GL feedback and turn it into a short text, and `Show` decides which part of each corner goes into that text. For `Show::Corners` the text holds `v.x` and `v.y`, although the feedback vertex also has a `z`. For `Show::NormalZ` it holds the lit red value, which stands for the z of the normal. Whatever is left out of the text cannot make a test fail.

For positions the gap is easy to see. The displaced polygon test moves every node by `Vector_4{1, 2, 0, 0}`, so no depth changes, and the text would not show it if one did. A draw that dropped z, or took it from the wrong node, would still give " 11,32 31,12 11,12 |" for the triangle. `Pos` is documented as `Coord` plus `Displ` for a displaced object, so the third component deserves the same check as the first two.

For normals the cause is the light. `light_along_z` relies on the default light, which shines along +z, with a white diffuse material. The lit red is then the dot product of the normal with the z axis, clamped at 0. Node 2 has the normal (0.8, 0, 0.6) in the lit part of the flat and smooth test, and its corner prints 0.6. A draw that sent (0, 0.8, 0.6) would also print 0.6. A normal of (0, 0, -1) would print 0, exactly like one that lies in the xy plane.

One light can show one component, but the lit colour has three channels. I therefore use three directional lights: a red one along x, a green one along y and a blue one along z. On a white diffuse material without ambient colour, the lit r, g and b are then the x, y and z of the normal, each clamped at 0. This keeps the measuring principle that the tests already use and only widens it from one channel to three.

The clamp still hides negative components, so `light_along_axes` takes a sign that turns all three lights to the opposite side. `draw_normals` draws the object once with each sign and subtracts the second result from the first. For a component of -0.8 the first draw gives 0 and the second gives 0.8, so the difference is -0.8. For a component of 0.6 the two values are 0.6 and 0. At most one of the two is ever nonzero, so the difference is the signed component, as long as its size does not exceed 1.

I also consider shifting the colour by an emission of one half and using lights of negative colour, which would need only one draw. That depends on less common lighting arithmetic and is harder to follow when a test fails. Reading the current normal back with `glGetFloatv`, as the points and lines test does, gives only the last normal sent and not the one each corner had. Two plain draws are cheap for a triangle and a quad.

`draw_normals` is meant for objects without `COLORED`, because colour tracking would replace the white material. The flat and smooth test already clears that flag before its lit draws. The helper sets the material again on each call, since earlier coloured draws leave their last colour in it, as the present comment explains. It also switches `GL_LIGHTING` off at the end, so a later look at colours in the same test is not lit by accident.

Depth needs one conversion. The context of `GlTest` uses an orthographic projection with z from -10 to 10, and the default depth range maps object z to the window depth 0.5 - z / 20. Printing 10 - 20 * `v.z` therefore gives object z back, which is far easier to read in an expected text than a window depth. A node at z = 6 has the window depth 0.2 and prints 6.

Rounding needs some care, because the recovered depth and the lit colours are floats that have been through several operations. The present code rounds the lit red to hundredths, and I keep that precision in a small `hundredths` helper shared by both uses. It adds 0.0 after rounding, so that a tiny negative value prints as 0 and not as -0. The expected values stay on whole hundredths, which keeps them away from rounding ties. Window x and y are still printed as they are now.

With depth in the text, the displaced polygon test becomes sharper when each node gets its own number as its z displacement. The immediate triangle then reads " 11,32,2 31,12,1 11,12,0 |", which names the corners in their reversed order a second time. The draw through buffers in the same test reads " 11,12,0 31,12,1 11,32,2 |". The x and y expectations are unchanged in both, so nothing that is checked now is lost. The point and the line lie in the plane z = 0 and gain a trailing 0.

The lit expectations of the flat and smooth test keep their z values and gain x and y. The smooth triangle goes from " 0.6 0.8 1 |" to " 0.8,0,0.6 0,0.6,0.8 0,0,1 |". The quad's node normals are (0.1 i, 0, 1), so its corners, which all print 1 today, become distinguishable by their x of 0.6, 0.5, 0.4 and 0.3. For the normal list I fill in x and y values next to the present z values of 0.5 and 0.25, since a list with zeros there would prove little.

None of those normals has a negative component, so a separate test covers signs and lengths. It gives the polygons the normals (-0.6, 0, -0.8) and (0.25, -0.5, 0.75), the second of which is not of unit length. Flat mode should show these values unchanged, because the existing expectation of 0.5 for a list normal already proves that normals are not rescaled. Smooth mode then uses seven different node normals, and after that a list that gives the quad's four corners four different ids, so that a mix-up of corners shows.

A second new test pins down the displacement rule. Each node gets its own `Coord.z` and its own `Displ`, first without the `DISPLACED` flag. Node 2 then has to appear at z = -1, its plain coordinate. After the flag is set and `Pos_Done` is cleared, the same node has to appear at z = 0, because its displacement is 1. Clearing `Pos_Done` is the documented way to say that `Pos` is no longer valid, and the existing tests already rely on a draw computing positions for a freshly made object.

The expected texts for the quad depend on how the GL cuts it into two triangles. I use the same split that the present colour expectations state, corners 3, 2, 0 and then 2, 1, 0, so no new assumption comes in. The polygon checks rest on documented record fields and on behaviour that this file already checks in part. The only thing beyond that is that x and y are passed on the same way as z, which the lit reference images of the sample sphere probably depend on as well.

@@ -13,37 +13,72 @@
 using pfx_test::make_object;
 using pfx_test::ObjectPtr;
 
+// x to the nearest hundredth, zero always without a sign.
+double hundredths(double x) { return std::round(x * 100) / 100 + 0.0; }
+
 // The primitives drawn, each ended by " |", points and lines named. Per
-// corner: its window x,y; or its colour bytes r,g,b,a; or its texture pair
-// s,t; or, under light_along_z, the z of its normal.
-enum class Show { Corners, Colours, Texture, NormalZ };
+// corner: its window x,y and its object z; or its colour bytes r,g,b,a; or
+// its texture pair s,t; or, from draw_normals, the x,y,z of its normal.
+enum class Show { Corners, Colours, Texture, Normals };
 std::string dump(const std::vector<FbPrim>& prims, Show show)
 {
     std::ostringstream os;
     for (const FbPrim& p : prims) {
         os << (p.token == GL_POINT_TOKEN ? "point" : p.token == GL_LINE_TOKEN ? "line" : "");
         for (const FbVertex& v : p.v) {
-            if (show == Show::Corners) os << ' ' << v.x << ',' << v.y;
+            // GlTest's projection puts object z at window depth 0.5 - z / 20.
+            if (show == Show::Corners) os << ' ' << v.x << ',' << v.y << ',' << hundredths(10 - 20 * v.z);
             if (show == Show::Colours)
                 os << ' ' << std::lround(v.r * 255) << ',' << std::lround(v.g * 255) << ','
                    << std::lround(v.b * 255) << ',' << std::lround(v.a * 255);
             if (show == Show::Texture) os << ' ' << v.s << ',' << v.t;
-            if (show == Show::NormalZ) os << ' ' << std::round(v.r * 100) / 100;
+            if (show == Show::Normals)
+                os << ' ' << hundredths(v.r) << ',' << hundredths(v.g) << ',' << hundredths(v.b);
         }
         os << " |";
     }
     return os.str();
 }
-// A white material without ambient colour under GL's default light, which
-// shines along +z: a corner's lit red is the z of its normal. (Colour
+// A white material without ambient colour under a red light along x, a green
+// one along y and a blue one along z: a corner's lit r, g, b are the x, y, z
+// of its normal times sign (1 or -1), or 0 where that is negative. (Colour
 // tracking in earlier draws has left the material as their last colour.)
-void light_along_z()
+void light_along_axes(GLfloat sign)
 {
     const GLfloat white[4] = {1, 1, 1, 1}, black[4] = {0, 0, 0, 1};
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, black);
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, white);
     glEnable(GL_LIGHTING);
-    glEnable(GL_LIGHT0);
+    for (int axis = 0; axis < 3; ++axis) {
+        const GLenum light = GLenum(GL_LIGHT0 + axis);
+        GLfloat direction[4] = {0, 0, 0, 0}, colour[4] = {0, 0, 0, 1};
+        direction[axis] = sign;
+        colour[axis] = 1;
+        glLightfv(light, GL_POSITION, direction);
+        glLightfv(light, GL_DIFFUSE, colour);
+        glEnable(light);
+    }
+}
+// The primitives drawn, with the x, y, z of each corner's normal in its
+// r, g, b: what lights along the axes show less what lights against them
+// show. For objects without COLORED, which keep the white material.
+std::vector<FbPrim> draw_normals(Movie_Objs* obj, short mode)
+{
+    auto lit = [&](GLfloat sign) {
+        light_along_axes(sign);
+        return feedback([&] { Movie_OpenGL_Draw(obj, mode, 0, 1000); });
+    };
+    std::vector<FbPrim> prims = lit(1);
+    const std::vector<FbPrim> against = lit(-1);
+    glDisable(GL_LIGHTING);
+    EXPECT_EQ(against.size(), prims.size());
+    for (size_t p = 0; p < prims.size() && p < against.size(); ++p)
+        for (size_t c = 0; c < prims[p].v.size() && c < against[p].v.size(); ++c) {
+            FbVertex& v = prims[p].v[c];
+            const FbVertex& w = against[p].v[c];
+            v.r -= w.r, v.g -= w.g, v.b -= w.b;
+        }
+    return prims;
 }
 std::vector<FbPrim> draw(Movie_Objs* obj, short mode)
 {
@@ -55,9 +90,10 @@
 TEST_F(ImmediateDraw, PolygonsGoOutReversedButBuffersKeepTheForwardOrder)
 {
     ObjectPtr obj = tri_and_quad(GEOM_POLY | NO_VBO | DISPLACED);
-    for (int i = 0; i < 7; ++i) obj->Node_Pt[i].Displ = Vector_4{1, 2, 0, 0};
+    for (int i = 0; i < 7; ++i) obj->Node_Pt[i].Displ = Vector_4{1, 2, float(i), 0};
     // Corners 2, 1, 0 and 3, 2, 1, 0; the GL cuts the quad into two triangles.
-    EXPECT_EQ(dump(draw(obj.get(), 1), Show::Corners), " 11,32 31,12 11,12 | 41,62 61,62 41,42 | 61,62 61,42 41,42 |");
+    EXPECT_EQ(dump(draw(obj.get(), 1), Show::Corners),
+              " 11,32,2 31,12,1 11,12,0 | 41,62,6 61,62,5 41,42,3 | 61,62,5 61,42,4 41,42,3 |");
 
     // Polygons of other corner counts draw nothing, smooth or flat.
     obj->Poly_Pt[1].Node_Id_Nb = 5;
@@ -67,7 +103,8 @@
 
     obj->Poly_Pt[1].Node_Id_Nb = 4;
     obj->Flags &= ~NO_VBO;
-    EXPECT_EQ(dump(draw(obj.get(), 1), Show::Corners), " 11,12 31,12 11,32 | 41,42 61,42 61,62 | 61,62 41,62 41,42 |");
+    EXPECT_EQ(dump(draw(obj.get(), 1), Show::Corners),
+              " 11,12,0 31,12,1 11,32,2 | 41,42,3 61,42,4 61,62,5 | 61,62,5 41,62,6 41,42,3 |");
     EXPECT_NE(obj->VBO_Vertex, 0u);
 }
 
@@ -86,7 +123,7 @@
     Floats normal(3);
     glGetFloatv(GL_CURRENT_NORMAL, normal.data());
     EXPECT_EQ(normal, (Floats{0, 0, -1}));
-    EXPECT_EQ(dump(prims, Show::Corners), "point 20,25 |line 5,5 20,5 |");
+    EXPECT_EQ(dump(prims, Show::Corners), "point 20,25,0 |line 5,5,0 20,5,0 |");
     EXPECT_EQ(dump(prims, Show::Colours), "point 51,102,153,255 |line 51,102,153,255 51,102,153,255 |");
     EXPECT_EQ(dump(prims, Show::Texture), "point 0.125,0.875 |line 0.125,0.875 0.125,0.875 |");
 }
@@ -112,11 +149,53 @@
     obj->Flags &= ~COLORED;
     obj->Node_Pt[1].Normal = Vector_4{0, 0.6f, 0.8f, 1};
     obj->Node_Pt[2].Normal = Vector_4{0.8f, 0, 0.6f, 1};
-    light_along_z();
-    EXPECT_EQ(dump(draw(obj.get(), 2), Show::NormalZ), " 1 1 1 | 0.8 0.8 0.8 | 0.8 0.8 0.8 |");
-    EXPECT_EQ(dump(draw(obj.get(), 1), Show::NormalZ), " 0.6 0.8 1 | 1 1 1 | 1 1 1 |");
-    set_list(*obj, true, {0, 0, 0.5f, 0, 0, 0.25f}, {{1, 0, 0}});
-    EXPECT_EQ(dump(draw(obj.get(), 1), Show::NormalZ), " 0.5 0.5 0.25 | 0.5 0.5 0.5 | 0.5 0.5 0.5 |");
+    EXPECT_EQ(dump(draw_normals(obj.get(), 2), Show::Normals),
+              " 0,0,1 0,0,1 0,0,1 | 0,0.6,0.8 0,0.6,0.8 0,0.6,0.8 | 0,0.6,0.8 0,0.6,0.8 0,0.6,0.8 |");
+    EXPECT_EQ(dump(draw_normals(obj.get(), 1), Show::Normals),
+              " 0.8,0,0.6 0,0.6,0.8 0,0,1 | 0.6,0,1 0.5,0,1 0.3,0,1 | 0.5,0,1 0.4,0,1 0.3,0,1 |");
+    set_list(*obj, true, {0.25f, 0, 0.5f, 0, 0.75f, 0.25f}, {{1, 0, 0}});
+    EXPECT_EQ(dump(draw_normals(obj.get(), 1), Show::Normals),
+              " 0.25,0,0.5 0.25,0,0.5 0,0.75,0.25 | 0.25,0,0.5 0.25,0,0.5 0.25,0,0.5"
+              " | 0.25,0,0.5 0.25,0,0.5 0.25,0,0.5 |");
+}
+
+TEST_F(ImmediateDraw, NormalsGoOutAsStoredWithTheirSignsAndLengths)
+{
+    ObjectPtr obj = tri_and_quad(GEOM_POLY | NO_VBO);
+    obj->Poly_Pt[0].Normal = Vector_4{-0.6f, 0, -0.8f, 1};
+    obj->Poly_Pt[1].Normal = Vector_4{0.25f, -0.5f, 0.75f, 1};
+    EXPECT_EQ(dump(draw_normals(obj.get(), 2), Show::Normals),
+              " -0.6,0,-0.8 -0.6,0,-0.8 -0.6,0,-0.8 | 0.25,-0.5,0.75 0.25,-0.5,0.75 0.25,-0.5,0.75"
+              " | 0.25,-0.5,0.75 0.25,-0.5,0.75 0.25,-0.5,0.75 |");
+
+    const Vector_4 normals[7] = {{-1, 0, 0, 1},          {0, -1, 0, 1},         {0, 0, -1, 1},
+                                 {-0.5f, 0.25f, 0, 1},   {0, -0.5f, 0.25f, 1},  {0.25f, 0, -0.5f, 1},
+                                 {-0.25f, -0.5f, -0.75f, 1}};
+    for (int i = 0; i < 7; ++i) obj->Node_Pt[i].Normal = normals[i];
+    EXPECT_EQ(dump(draw_normals(obj.get(), 1), Show::Normals),
+              " 0,0,-1 0,-1,0 -1,0,0 | -0.25,-0.5,-0.75 0.25,0,-0.5 -0.5,0.25,0"
+              " | 0.25,0,-0.5 0,-0.5,0.25 -0.5,0.25,0 |");
+
+    // A list gives each corner its own normal, the quad's fourth included.
+    set_list(*obj, true, {0.5f, 0, 0, 0, -0.5f, 0, 0, 0, 0.5f, -0.25f, -0.25f, -0.25f}, {{0, 1, 2}, {3, 2, 1, 0}});
+    EXPECT_EQ(dump(draw_normals(obj.get(), 1), Show::Normals),
+              " 0,0,0.5 0,-0.5,0 0.5,0,0 | 0.5,0,0 0,-0.5,0 -0.25,-0.25,-0.25"
+              " | 0,-0.5,0 0,0,0.5 -0.25,-0.25,-0.25 |");
+}
+
+TEST_F(ImmediateDraw, CornersKeepTheirDepthAndMoveByDisplOnlyWhenDisplaced)
+{
+    ObjectPtr obj = tri_and_quad(GEOM_POLY | NO_VBO);
+    for (int i = 0; i < 7; ++i) {
+        obj->Node_Pt[i].Coord.z = float(i - 3);
+        obj->Node_Pt[i].Displ = Vector_4{0, 0, 0.5f * i, 0};
+    }
+    EXPECT_EQ(dump(draw(obj.get(), 1), Show::Corners),
+              " 10,30,-1 30,10,-2 10,10,-3 | 40,60,3 60,60,2 40,40,0 | 60,60,2 60,40,1 40,40,0 |");
+    obj->Flags |= DISPLACED;
+    obj->Pos_Done = 0;
+    EXPECT_EQ(dump(draw(obj.get(), 1), Show::Corners),
+              " 10,30,0 30,10,-1.5 10,10,-3 | 40,60,6 60,60,4.5 40,40,1.5 | 60,60,4.5 60,40,3 40,40,1.5 |");
 }
 
 // n small triangles; triangle k sits at a window position that encodes k.
